The prefab pane tests cover saving a group, placing it by a click, duplicating it, and opening a map whose prefab file is missing. They do not cover what happens once a prefab is in use. Please add cases for:
- an edit inside one linked copy reaching the other copy, in a single undo step, and no longer doing so after Make Unique
- writing an edit back to the prefab file, so that new copies and an already saved map pick it up
- refusing a name that another prefab has
- a missing file being put back

A break in these would silently damage maps or prefab files. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: saving from the Edit menu, the "Prefabs" folder, a click placing a copy, and a map whose prefab file went missing. Those are the ways a prefab comes into being, plus one way it breaks. The life of a prefab after that has no place in the summary, although the document offers UpdateSelectedPrefab, MakeSelectedUnique and linked editing. The missing-file test does call MakeSelectedUnique, but only to see it refused.

These operations can lose work without any sign of it. If a linked edit did not reach the other copy, the map would still open and save, and the two copies would simply differ. If saving under a taken name overwrote the file, every map using that prefab would change the next time it was opened. Both deserve a check that fails loudly.

All three existing tests open with the same lines: a crate at (0, 0), a barrel at (2, 1), both selected, then the Group command. Three more tests would repeat that three more times, and one of them needs a second group elsewhere. I therefore move the setup into PlaceGroup, which takes the crate's place and returns the two ids with the crate first. For (0, 0) it puts the barrel at x + 2 and z + 1, which is again (2, 1), so the existing tests start from the same map as before.

Returning ids rather than handles is deliberate. SetSelectedIds wants ids, and the duplicate test uses its two handles only to ask for their ids. Ids also remain plain numbers across an undo, whereas I would have to reason about whether a handle is still alive. The duplicate test can reselect the original pair with the vector directly, and its later checks are not affected.

To edit inside a copy I follow the path a user takes instead of calling SetPosition on the barrel. MoveBarrel selects the pair, opens the group, selects only the barrel, types a new x through SetSelectedValue and closes the group. The document makes an edit inside the open copy in every other copy at the end of a step. A bare SetPosition from the test would go around both the step and the open group, so it could miss the very mechanism under test.

The result has to be measured in a way that does not depend on where a copy stands or which objects it holds. Spreading an edit may well remake the objects of the other copy, so I do not keep their ids. PairWidth asks the group for its objects now and returns their distance along x, or -1 when there are not exactly two. The absolute value makes the order of the objects irrelevant, and an offset of the whole copy cancels out.

With concrete values, PlaceGroup(0, 0) puts the crate at x = 0 and the barrel at x = 2, so PairWidth gives 2. After MoveBarrel(ids, 5) the edited group gives 5, and the linked duplicate must give 5 as well. If the edit stayed in the one copy, the duplicate would still give 2 and the comparison would name both numbers. One undo must then bring both groups back to 2, which shows that the change to the other copy belongs to the same step as the typed value.

The same test continues with Make Unique, because the contrast is what gives it meaning. The duplicate is selected and made unique, and both groups must then report one copy each. Repeating the same move must give 5 for the first group and leave the duplicate at 2. I check the copy count and the behaviour, but not whether a unique group still carries its prefab's name, because the interface makes no promise about that.

For writing an edit back, the map is saved first, while the copy still matches its file. After the move the copy must count as PrefabState::Changed and the prefab file must hold exactly its earlier bytes, so an edit alone never touches the file. After UpdateSelectedPrefab the bytes must differ and the state must be PrefabState::Same again. A copy placed at (10, 0, 10) must then have a width of 5.

The last part of that test opens the map saved before the update. A copy that matches its file is saved by reference only, so the old map has to come up with two objects and a width of 5, not the 2 it had when it was written. This is the main reason to use prefabs at all, and neither the placing test nor the missing-file test would notice if it stopped working.

The refusal test makes two separate groups, saves the first as "Stall" and tries the same name for the second. The call must return false with a reason, the file's bytes must be unchanged, and the second group must have no prefab. The same group then goes in as "Booth", which shows that only the name was at fault. I call FillPrefabs explicitly before counting two rows. The placing test already waits for the tree to notice a file by itself, so this case has no need to depend on the timing of a folder watch.

The missing-file test deletes the prefab file, which makes it impossible to continue from there. Renaming it to a path outside the prefab folder has the same effect for the map, so every check in between keeps its meaning. Afterwards the file goes back, the map saved with the marked box is opened once more, and it must hold two objects and show "Stall.velMap" in the Prefab row. The byte comparison already says that the saved text is unchanged, and this adds that the text is still good for recovering the copy.

That test also manages one QFile by hand, closing it so that it can be opened a second time. A small FileBytes function replaces this, since three tests now compare whole files. It returns an empty array when the file cannot be opened, so I require the first reading to be non-empty. The second reading is compared with that text, which means a failed open still fails the test. The comment about the reference for the last comparison needs new wording as well, because more checks now follow that comparison.

There are alternatives I leave alone. Driving the refusal through the name dialog would depend on how the frame presents the reason, which I would have to check first, while SaveSelectedAsPrefab states its contract plainly. I also do not check the exact wording of the reason or what the Prefab row says about an edited copy. PairWidth uses std::abs, so I include cmath, string and vector directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Prefabs in the real editor: Save Group as Prefab from the Edit menu, the
-// Class View's "Prefabs" folder, a click placing a copy, and a map whose
-// prefab file went missing.
+// Class View's "Prefabs" folder, a click placing a copy, edits inside linked
+// copies, an edit written back to the prefab file, a name already taken, and
+// a map whose prefab file went missing and came back.
 #include <QDir>
 #include <QFile>
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QWindow>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MapEditorApp.h"
 #include "app/MapEditorDoc.h"
@@ -48,6 +52,52 @@
     return o;
 }
 
+// A crate with a barrel beside it, grouped and left selected: what each test starts from. The
+// crate's id comes first.
+std::vector<unsigned> PlaceGroup(float x, float z)
+{
+    const unsigned crate = Place("Props/Crate", x, z)->GetId();
+    const unsigned barrel = Place("Props/Barrel", x + 2, z + 1)->GetId();
+    Doc()->SetSelectedIds({crate, barrel}, crate);
+    TriggerCommand(cmd::EditGroup);
+    return {crate, barrel};
+}
+
+// Types a new x for the barrel of a group made by PlaceGroup, the way a user does: the group is
+// opened, the barrel alone is selected, and the group is closed again, which leaves it selected.
+void MoveBarrel(const std::vector<unsigned>& ids, float x)
+{
+    std::string why;
+    Doc()->SetSelectedIds(ids, ids.front());
+    QVERIFY(Doc()->OpenSelectedAssembly());
+    Doc()->SetSelectedIds({ids.back()}, ids.back());
+    QVERIFY2(Doc()->SetSelectedValue(SelectionValue::PositionX, x, "Move", why), why.c_str());
+    QVERIFY(Doc()->CloseAssembly());
+}
+
+// How far apart along x the two objects of a group stand, wherever the group is; -1 when it does
+// not hold two. The objects are looked up each time, as an edit may remake those of a linked copy.
+float PairWidth(unsigned group)
+{
+    const std::vector<unsigned> ids = EditorMap().GetAssemblies()->GetAssemblyObjects(group);
+    if (ids.size() != 2)
+        return -1;
+    return std::abs(EditorMap().GetObjectById(ids[0])->GetPosition().x -
+                    EditorMap().GetObjectById(ids[1])->GetPosition().x);
+}
+
+QString StallFile()
+{
+    return PrefabFolder() + QStringLiteral("/Stall.velMap");
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pane is read only after an idle pass and a round of events, so that it can catch up with a
 // selection or edit made just before. A missing row and an empty value both come back as an empty
 // string.
@@ -87,9 +137,7 @@
     // the 3D view with it chosen places a linked copy, one step each.
     void aSavedGroupIsListedAndPlacedByAClick()
     {
-        const auto crate = Place("Props/Crate", 0, 0), barrel = Place("Props/Barrel", 2, 1);
-        Doc()->SetSelectedIds({crate->GetId(), barrel->GetId()}, crate->GetId());
-        TriggerCommand(cmd::EditGroup);
+        PlaceGroup(0, 0);
         // The history is brought up to date before the count is read, so that placing and grouping
         // are not mistaken for part of the save's single step.
         Doc()->SyncHistory();
@@ -104,7 +152,7 @@
         QCOMPARE(ask->textValue(), QStringLiteral("Group 1"));
         ask->setTextValue(QStringLiteral("Stall"));
         ask->accept();
-        QVERIFY(QFile::exists(PrefabFolder() + QStringLiteral("/Stall.velMap")));
+        QVERIFY(QFile::exists(StallFile()));
         Doc()->SyncHistory();
         // Saving writes a file and also changes the map, because the group now names its prefab;
         // that change is one undo step.
@@ -159,13 +207,11 @@
     // "Copies Linked" switch on, a plain group's duplicate is linked too.
     void duplicatesOfPrefabsAndWithTheSwitchOnAreLinked()
     {
-        const auto crate = Place("Props/Crate", 0, 0), barrel = Place("Props/Barrel", 2, 1);
-        Doc()->SetSelectedIds({crate->GetId(), barrel->GetId()}, crate->GetId());
-        TriggerCommand(cmd::EditGroup);
+        const std::vector<unsigned> ids = PlaceGroup(0, 0);
         IAssemblies& groups = *EditorMap().GetAssemblies();
         // This id stays with the first group through the whole test; its link and copy count are
         // read again after each duplicate.
-        const unsigned group = groups.GetObjectAssembly(crate->GetId());
+        const unsigned group = groups.GetObjectAssembly(ids.front());
         TriggerCommand(cmd::EditDuplicate);
         QCOMPARE(MapObjectCount(), 4);
         QCOMPARE(groups.GetAssembly(group)->link, 0u); // the switch is off: a plain copy
@@ -176,7 +222,7 @@
         QVERIFY(Doc()->GetCopiesLinked());
         // Duplicate leaves the new copies selected, so the original pair is chosen again;
         // otherwise the copy would be duplicated and this group's count would not rise.
-        Doc()->SetSelectedIds({crate->GetId(), barrel->GetId()}, crate->GetId());
+        Doc()->SetSelectedIds(ids, ids.front());
         TriggerCommand(cmd::EditDuplicate);
         QCOMPARE(MapObjectCount(), 6);
         // Three groups exist now, but the first duplicate was made with the switch off and is not
@@ -190,7 +236,7 @@
 
         // A placed prefab: linked whatever the switch says.
         std::string why;
-        Doc()->SetSelectedIds({crate->GetId(), barrel->GetId()}, crate->GetId());
+        Doc()->SetSelectedIds(ids, ids.front());
         QVERIFY2(Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why), why.c_str());
         TriggerCommand(cmd::EditDuplicate);
         QCOMPARE(MapObjectCount(), 8);
@@ -205,22 +251,18 @@
     // copy cannot be opened, and a save writes what the map said.
     void aMissingPrefabOpensAsAMarkedBoxAndSavesUnchanged()
     {
-        const auto crate = Place("Props/Crate", 0, 0), barrel = Place("Props/Barrel", 2, 1);
-        Doc()->SetSelectedIds({crate->GetId(), barrel->GetId()}, crate->GetId());
-        TriggerCommand(cmd::EditGroup);
+        PlaceGroup(0, 0);
         std::string why;
         QVERIFY2(Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why), why.c_str());
         const QString path = folder.filePath(QStringLiteral("level.velMap"));
-        // The map is saved while the prefab file still exists, and its bytes are kept as the
-        // reference for the last comparison.
+        // The map is saved while the prefab file still exists, and its bytes are kept to compare
+        // with those of the second save.
         QVERIFY(Doc()->OnSaveDocument(path));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        // Closed here because the same QFile is opened again after the second save, and an open
-        // one cannot be reopened.
-        saved.close();
-        QVERIFY(QFile::remove(PrefabFolder() + QStringLiteral("/Stall.velMap")));
+        const QByteArray text = FileBytes(path);
+        QVERIFY(!text.isEmpty());
+        // Moved out of the prefab folder, not deleted, so that the same file can be put back.
+        const QString aside = folder.filePath(QStringLiteral("aside.velMap"));
+        QVERIFY(QFile::rename(StallFile(), aside));
 
         QVERIFY(Doc()->OnOpenDocument(path));
         const std::vector<unsigned> ids = EditorMap().GetAllObjectIds();
@@ -231,8 +273,109 @@
         QVERIFY(!Doc()->OpenSelectedAssembly());
         QVERIFY(!Doc()->MakeSelectedUnique("Make Unique"));
         QVERIFY(Doc()->OnSaveDocument(path));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), text);
+        QCOMPARE(FileBytes(path), text);
+
+        // With the prefab file back in its folder, the map saved with the box opens whole.
+        QVERIFY(QFile::rename(aside, StallFile()));
+        QVERIFY(Doc()->OnOpenDocument(path));
+        const std::vector<unsigned> whole = EditorMap().GetAllObjectIds();
+        QCOMPARE(whole.size(), std::size_t{2});
+        Doc()->SetSelectedIds(whole, whole.front());
+        QCOMPARE(PrefabRowValue(), QStringLiteral("Stall.velMap"));
+    }
+
+    // An edit inside one copy is made in the other within the same step;
+    // after Make Unique each copy goes its own way.
+    void anEditInsideACopyReachesTheOtherUntilItIsUnique()
+    {
+        const std::vector<unsigned> ids = PlaceGroup(0, 0);
+        std::string why;
+        QVERIFY2(Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why), why.c_str());
+        TriggerCommand(cmd::EditDuplicate);
+        IAssemblies& groups = *EditorMap().GetAssemblies();
+        const unsigned group = groups.GetObjectAssembly(ids.front());
+        const unsigned copy = groups.GetObjectAssembly(Doc()->GetSelectedIds().front());
+        QVERIFY(copy != group);
+        QCOMPARE(PairWidth(copy), 2.0f);
+
+        MoveBarrel(ids, 5);
+        QCOMPARE(PairWidth(group), 5.0f);
+        QCOMPARE(PairWidth(copy), 5.0f);
+        // One undo takes the edit back in both.
+        Doc()->SyncHistory();
+        Doc()->GetUndoStack()->undo();
+        QCOMPARE(PairWidth(group), 2.0f);
+        QCOMPARE(PairWidth(copy), 2.0f);
+
+        const std::vector<unsigned> copied = groups.GetAssemblyObjects(copy);
+        Doc()->SetSelectedIds(copied, copied.front());
+        QVERIFY(Doc()->MakeSelectedUnique("Make Unique"));
+        QCOMPARE(groups.GetAssembly(group)->copies, 1u);
+        QCOMPARE(groups.GetAssembly(copy)->copies, 1u);
+        MoveBarrel(ids, 5);
+        QCOMPARE(PairWidth(group), 5.0f);
+        QCOMPARE(PairWidth(copy), 2.0f);
+    }
+
+    // An edit stays out of the prefab file until it is written there; then
+    // new copies have it, and so does a map saved before.
+    void anUpdatedPrefabReachesNewCopiesAndSavedMaps()
+    {
+        const std::vector<unsigned> ids = PlaceGroup(0, 0);
+        std::string why;
+        QVERIFY2(Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why), why.c_str());
+        // Saved while the copy matches its file, so the map only names the prefab.
+        const QString path = folder.filePath(QStringLiteral("level.velMap"));
+        QVERIFY(Doc()->OnSaveDocument(path));
+        const QByteArray before = FileBytes(StallFile());
+        QVERIFY(!before.isEmpty());
+        IAssemblies& groups = *EditorMap().GetAssemblies();
+        const unsigned group = groups.GetObjectAssembly(ids.front());
+        QVERIFY(groups.GetPrefabState(group) == PrefabState::Same);
+
+        MoveBarrel(ids, 5);
+        QVERIFY(groups.GetPrefabState(group) == PrefabState::Changed);
+        QCOMPARE(FileBytes(StallFile()), before);
+        QVERIFY2(Doc()->UpdateSelectedPrefab(why), why.c_str());
+        QVERIFY(groups.GetPrefabState(group) == PrefabState::Same);
+        QVERIFY(FileBytes(StallFile()) != before);
+
+        const unsigned placed = Doc()->PlacePrefab("Stall.velMap", {10, 0, 10}, "Place Stall", why);
+        QVERIFY2(placed != 0, why.c_str());
+        QCOMPARE(PairWidth(placed), 5.0f);
+        QCOMPARE(groups.GetAssembly(group)->copies, 2u);
+
+        QVERIFY(Doc()->OnOpenDocument(path));
+        const std::vector<unsigned> opened = EditorMap().GetAllObjectIds();
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(PairWidth(EditorMap().GetAssemblies()->GetObjectAssembly(opened.front())), 5.0f);
+    }
+
+    // A name another prefab has is refused and its file left alone; the
+    // same group can still be saved under a free name.
+    void aTakenPrefabNameIsRefused()
+    {
+        std::string why;
+        PlaceGroup(0, 0);
+        QVERIFY2(Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why), why.c_str());
+        const QByteArray before = FileBytes(StallFile());
+        QVERIFY(!before.isEmpty());
+
+        const std::vector<unsigned> other = PlaceGroup(10, 0);
+        IAssemblies& groups = *EditorMap().GetAssemblies();
+        const unsigned group = groups.GetObjectAssembly(other.front());
+        why.clear();
+        QVERIFY(!Doc()->SaveSelectedAsPrefab("Stall", "Save as Prefab", why));
+        QVERIFY(!why.empty());
+        QCOMPARE(FileBytes(StallFile()), before);
+        QCOMPARE(groups.GetAssembly(group)->prefab, std::string());
+
+        QVERIFY2(Doc()->SaveSelectedAsPrefab("Booth", "Save as Prefab", why), why.c_str());
+        QCOMPARE(groups.GetAssembly(group)->prefab, std::string("Booth.velMap"));
+        // Filled here by hand, so that the count does not wait for the folder's watch.
+        Library()->FillPrefabs();
+        QVERIFY(Library()->PrefabsItem());
+        QCOMPARE(Library()->PrefabsItem()->childCount(), 2);
     }
 
 private:
